Make the tree parsing in the forest table validation easier to follow. Today parseTree mixes two concerns in one long loop: the rules for what an inner node or a leaf may hold, and the bookkeeping that finds where each subtree ends. That bookkeeping keeps finished levels on its path and has to climb back over them after a leaf. Someone changing a leaf rule has to read the traversal as well. The node rules should be readable apart from the traversal, and the traversal should track just what it still needs. All tables must keep getting the same fault and node as today.

The loop in parseTree does two jobs at once. It decides whether a node's values are acceptable, for example whether the feature is below numFeatures or the leaf value lies between 0 and maxLeafValue. It also works out where subtrees end, so that childF can be compared with the real start of the second subtree. Both jobs share the locals node, position, feature, value, path and depth, so neither can be read without the other.

The bookkeeping is the harder half. Each Pending entry holds an inner node and the flag inSecondChild, and path holds every inner node between the root and the current position. After a leaf, the code drops entries from the top for as long as their flag is set, then looks at the new top entry, checks its childF and sets its flag. The flag exists because path keeps nodes that have nothing left to check: once the second subtree of a node has begun, its childF has already been compared.

That suggests a smaller state. A node is only interesting between the moment it is read and the moment its first subtree ends. If the stack holds just those nodes, the leaf that ends a first subtree always belongs to the top entry, because pre-order finishes the most recently opened first subtree first. One pop then replaces the climbing loop, and the flag disappears. An empty stack at a leaf means that the leaf is the last node of the tree.

The one thing lost by dropping finished levels is the depth. Today depth is both the stack size and the number of splits above the current node. With the smaller stack these two numbers differ, so I store the depth next to each pending node and set depth to parent.depth + 1 when the parse moves to that node's second child.

Using the stack size as the depth would be a tempting shortcut, and it would be wrong. Take a chain in which the first child of every split is a leaf and the second child is the next split. Each leaf pops its parent before the next split is pushed, so there is never more than one pending node, however long the chain is. A 65th nested split would pass, although the limit is 64. With the stored depth, the 65th split in that chain arrives with depth equal to 64 and gets treeTooDeep, as it does today.

The depth test also protects the array. Every pending node is a split above the current one, and no two of them share a depth, so there are at most depth of them. When depth is below maxTreeDepth, the push stays inside an array of maxTreeDepth entries. The existing test before the push therefore remains sufficient, but its comment has to explain this, since the stack size and the depth are no longer the same number.

For the node rules I add two functions, checkInnerNode and checkLeaf, which each return a TableFault. parseTree attaches the node index, because it is the one that knows the position. checkInnerNode takes the node's offset from the root, since childT is compared with that offset plus one. The childF comparison stays in parseTree: its correct value is unknown while the inner node itself is being read, and the fault belongs to the parent rather than to the leaf that reveals it.

I considered moving the depth test into checkInnerNode too. I leave it in parseTree, because it is a property of the path and not of the node's values, and it guards the push directly below it. It must also stay after the other inner node checks: a node at depth 64 whose feature is out of range reports featureOutOfRange today, and it still does when checkInnerNode runs first.

The order inside the two functions matters for the same reason. An inner node is tested for its feature, then for a NaN threshold, then for childT. A leaf is tested for its marker, then for child offsets, then for its value. A node with two defects has to report the same one as before. The leaf value test also keeps its negated form, because a NaN leaf value makes both comparisons false and is rejected that way.

A valid tree of five nodes shows both versions at work. Nodes 0 and 1 are splits, nodes 2, 3 and 4 are leaves, childF of node 1 is 3 and childF of node 0 is 4. Today leaf 2 sets position to 3 and the flag of node 1. Leaf 3 drops node 1, checks node 0 against 4 and sets its flag, and leaf 4 drops node 0 and sets end to 5. In the new form leaf 2 pops node 1 and compares its childF with 3, leaf 3 pops node 0 and compares with 4, and leaf 4 finds nothing pending and sets end to 5.

If childF of node 0 is 3 instead, both forms notice it at leaf 3 and return childFMisplaced with node 0. If the tables stop after node 2, the present loop starts a round at position 3 and returns nodeOutsideTables with node 3. In the new form leaf 2 still passes its checks, node advances to 3, the loop condition fails, and the return after the loop gives the same fault with node 3.

This lets the loop condition carry the bound. I declare node before the loop so that the final return can use it. The index grows by one per round in both branches, so the loop still ends whatever the tables contain. position becomes unnecessary, because the next position is always node + 1. end is still written only when a tree is complete, and the caller relies on that when it compares the next root with it.

The outside contract is unchanged. validateTables and describe keep their signatures, and I know that the model generator puts the description of a fault into its exception text while tests compare exact enumerators, so a changed fault would be noticed. The parse still allocates nothing, as the stack is a fixed array, and the new helpers are noexcept like the rest. The comment at the top of the source should mention the two checks, since they now hold most of the node rules.

Tests should pin the points where the two kinds of bookkeeping could diverge. The most valuable case is a chain that descends through second children, with 64 splits accepted and 65 rejected, because a wrong depth would show up there first. A mirrored chain through first children fills the array completely. Beyond those, a leaf that closes several levels at once, a misplaced childF reported at the parent, a truncated tree, and a node with two defects would confirm that fault and node both stay the same.

@@ -1,8 +1,9 @@
 /*
  * Checks the structure of a forest's tables before they are evaluated. validateTables tests the
- * table lengths, then hands each root to parseTree, which walks that tree node by node and reports
- * where it ends; the next root has to equal that end. The first fault stops the check and is
- * returned with its node where one applies, and describe turns it into text.
+ * table lengths, then hands each root to parseTree, which walks that tree node by node, tests each
+ * node with checkInnerNode or checkLeaf and reports where the tree ends; the next root has to equal
+ * that end. The first fault stops the check and is returned with its node where one applies, and
+ * describe turns it into text.
  */
 #include "dsp/clean/breath/BreathForestValidation.h"
 
@@ -15,85 +16,94 @@
 {
 constexpr std::uint8_t leafMarker = 0xff;
 
+/** Checks the values of an inner node that lies `offset` nodes after its root. childF is left to parseTree, as its
+    right value is known only once the first subtree has ended. */
+TableFault checkInnerNode (const Forest& forest, size_t node, std::int64_t offset) noexcept
+{
+    // evaluate uses this value as an index into the feature row.
+    if (forest.feature[node] >= numFeatures)
+        return TableFault::featureOutOfRange;
+    // A NaN threshold would fail every comparison and send all rows to childF.
+    if (std::isnan (forest.thresh[node]))
+        return TableFault::thresholdNotANumber;
+    if (forest.childT[node] != offset + 1)
+        return TableFault::childTNotNext;
+
+    return TableFault::none;
+}
+
+/** Checks the values of a leaf. */
+TableFault checkLeaf (const Forest& forest, size_t node, float maxLeafValue) noexcept
+{
+    const auto value = forest.thresh[node];
+
+    if (forest.feature[node] != leafMarker)
+        return TableFault::leafMarkerInvalid;
+    if (forest.childT[node] != 0 || forest.childF[node] != 0)
+        return TableFault::leafHasChildren;
+    // Written as a negation so that a NaN leaf value is rejected too.
+    if (! (value >= 0.0f && value <= maxLeafValue))
+        return TableFault::leafValueOutOfRange;
+
+    return TableFault::none;
+}
+
 /** Parses one tree from its root in pre-order; on success `end` is the node after its last one. */
 TableCheck parseTree (const Forest& forest, std::int64_t root, float maxLeafValue, std::int64_t& end) noexcept
 {
-    // An inner node on the current path; the flag tells whether the parse has moved on to its
-    // second subtree.
+    // An inner node whose first subtree is still being parsed, with the number of splits above it.
     struct Pending
     {
         std::int64_t node;
-        bool inSecondChild;
+        int depth;
     };
 
     const auto numNodes = static_cast<std::int64_t> (forest.feature.size());
-    std::array<Pending, maxTreeDepth> path {};
-    int depth = 0;
-    auto position = root;
+    std::array<Pending, maxTreeDepth> pending {};
+    int numPending = 0;
+    int depth = 0; // number of splits above the current node
+    auto node = root;
 
-    // Each round consumes one node and position only grows, so the loop stops at numNodes at the
-    // latest, whatever the tables hold.
-    for (;;)
+    // Each round consumes one node, so the loop stops at numNodes at the latest, whatever the
+    // tables hold.
+    for (; node < numNodes; ++node)
     {
-        const auto node = position;
-
-        if (node >= numNodes)
-            return { TableFault::nodeOutsideTables, node };
-
-        const auto feature = forest.feature[(size_t) node];
-        const auto value = forest.thresh[(size_t) node];
-
-        if ((feature & leafBit) == 0)
+        if ((forest.feature[(size_t) node] & leafBit) == 0)
         {
-            // evaluate uses this value as an index into the feature row.
-            if (feature >= numFeatures)
-                return { TableFault::featureOutOfRange, node };
-            // A NaN threshold would fail every comparison and send all rows to childF.
-            if (std::isnan (value))
-                return { TableFault::thresholdNotANumber, node };
-            if (forest.childT[(size_t) node] != node - root + 1)
-                return { TableFault::childTNotNext, node };
-            // Tested before the push, as path has room for exactly maxTreeDepth entries: 64 nested
-            // splits pass, a 65th fails.
+            if (const auto fault = checkInnerNode (forest, (size_t) node, node - root); fault != TableFault::none)
+                return { fault, node };
+            // Every pending node is a split above this one, so this test also keeps the push inside
+            // the array: 64 nested splits pass, a 65th fails.
             if (depth == maxTreeDepth)
                 return { TableFault::treeTooDeep, node };
 
-            path[(size_t) depth++] = { node, false };
-            position = node + 1;
+            pending[(size_t) numPending++] = { node, depth };
+            ++depth;
             continue;
         }
 
-        if (feature != leafMarker)
-            return { TableFault::leafMarkerInvalid, node };
-        if (forest.childT[(size_t) node] != 0 || forest.childF[(size_t) node] != 0)
-            return { TableFault::leafHasChildren, node };
-        // Written as a negation so that a NaN leaf value is rejected too.
-        if (! (value >= 0.0f && value <= maxLeafValue))
-            return { TableFault::leafValueOutOfRange, node };
+        if (const auto fault = checkLeaf (forest, (size_t) node, maxLeafValue); fault != TableFault::none)
+            return { fault, node };
 
-        // A subtree ends here: climb to the first inner node whose second child comes next.
-        position = node + 1;
-
-        // Nodes whose second subtree has just ended are complete as well, so one leaf can close
-        // several levels.
-        while (depth > 0 && path[(size_t) depth - 1].inSecondChild)
-            --depth;
-
-        if (depth == 0)
+        // With no second child left to come, this leaf is the last node of the tree.
+        if (numPending == 0)
         {
-            end = position;
+            end = node + 1;
             return {};
         }
 
-        auto& parent = path[(size_t) depth - 1];
+        // In pre-order the first subtree that ends here is the one opened last.
+        const auto parent = pending[(size_t) --numPending];
 
-        // For a split at root 0 with two leaves, the first leaf moves position to 2, so childF of
-        // node 0 has to be 2. After the second leaf the path empties and end becomes 3.
-        if (forest.childF[(size_t) parent.node] != position - root)
+        // For a split at root 0 with two leaves, the first leaf is node 1, so childF of node 0 has
+        // to be 2. At the second leaf nothing is pending and end becomes 3.
+        if (forest.childF[(size_t) parent.node] != node + 1 - root)
             return { TableFault::childFMisplaced, parent.node };
 
-        parent.inSecondChild = true;
+        depth = parent.depth + 1;
     }
+
+    return { TableFault::nodeOutsideTables, node };
 }
 
 bool isZeroEntry (const Forest& forest, size_t node) noexcept
